On the source indicators page, PRINT ALL does nothing at all when no source water has been entered, so the user cannot tell a refused command from a broken one. COPY ALL already explains itself in that case. PRINT ALL should tell the user why nothing was printed. The rich-text copy-all and save-all commands of the same page should also stop with an explanation when no source water is entered, instead of going ahead with the report. With a source water entered, these commands should work as they do today, and the existing COPY ALL message should stay the same.

The source indicators page has four commands that output the source water's results together with its profiles: PRINT ALL, COPY ALL, and the rich-text copy-all and save-all. They depend on the same condition, that a source water has been entered, but they treat its absence in three different ways. That inconsistency is what I want to remove.

PRINT ALL goes through `PrintSourceWaterBatch`. Its first statement tests `EnteredWater(WaterSlot::Source)` and returns when the answer is false. No box appears and nothing is repainted, so the user picks a menu item and sees no reaction. The test itself is right, because there is nothing to print. Only the explanation is missing.

COPY ALL does it properly. In the `PageCommand::CmdCopyAll` case it makes the same test, shows `kNoSourceWaterToCopyText` in a "WARNING" box owned by the page, and then calls `RepaintMain`. This is the behaviour I take as the model, including the caption, the `MB_OK | MB_ICONINFORMATION` style and the repaint afterwards.

The rich-text commands make no such test. `CmdCopyAllRtf` passes `ReportType::AllResults` straight to `CopyReportAsRichText`, and `CmdSaveAllRtf` passes it straight to `SaveReportAsRichText`. Those functions do tell the user about an empty report, but their general text says only that the report has no results, not that a source water is missing. The report also follows the water that `ReportWater` names, so if that were some other water, the rich-text command could probably produce a report that the plain COPY ALL refuses.

I considered simply adding a `MessageBoxA` call to `PrintSourceWaterBatch`. That would fix the most visible case, but the test and the box would then exist twice, and the rich-text pair would need two more copies. One helper that answers whether there is a source water to output, and shows the given text when there is not, keeps the condition and the look of the box together. I call it `SourceWaterToOutput`, and it takes the text as a parameter because each command should name itself.

The existing copy text cannot serve for all of them, since it says that COPY ALL copies the results. I therefore add one text for printing and one for saving, with the same wording pattern. They stay private to this file, because only its own functions use them. `kNoSourceWaterToCopyText` is declared in the header of these commands, so I leave it as it is and use it for both the plain and the rich-text copy.

With the helper in place, the two copy-all commands become one function, `CopySourceWaterResults`, with a `richText` argument. The plain path calls `CopyReport` and then repaints the main window, exactly as the present case does. The rich-text path calls `CopyReportAsRichText` and does not repaint after a copy, because it does not do so today and nothing in this task calls for it. The line that sets `ReportBuffer.richText` to 0 stays in the `CmdCopyAll` case, ahead of the call.

Saving gets its own small function, `SaveSourceWaterResults`, because its owner window and its arguments differ. It still passes `MainWindow` and "*.rtf", and still calls `Repaint(MainWindow, TRUE)` afterwards. The refusal box is owned by the page rather than the main window, since the command comes from the page's menu and the other refusals appear over the page too. The check comes before `SaveReportAsRichText`, so a user without a source water is never asked for a file name that would serve no purpose.

The other two rich-text commands, `CmdCopyRtf` and `CmdSaveRtf`, output `ReportType::TempIndicators`. They do not use the all-results report, and the new texts would describe them wrongly. At present they share case labels with the all-results commands and pick the report with a conditional expression. Once the all-results commands have a check of their own, that sharing gets in the way, so I split the labels. The temperature report then goes to the same functions with the same arguments as before.

Take the case where `EnteredWater(WaterSlot::Source)` is false and the user chooses PRINT ALL. Under the present lines the function returns at once and the screen does not change. Under the new lines the user sees "I'm sorry - No source water has been entered. PRINT ALL prints the source water's results and its profiles.", and after OK the main window is repainted. `PrintAllWithProfiles` is not called in either version, so no print job starts.

With the same state and `CmdSaveAllRtf`, the present lines call `SaveReportAsRichText` with `ReportType::AllResults`. The new lines show the save text and return without calling it. When `EnteredWater(WaterSlot::Source)` is true, the helper returns true without a box, and PRINT ALL continues to `PrintAllWithProfiles`, the page invalidation and `RepaintMain` in the same order as now.

One detail of the refusal needs care: the page must not be left disabled. `PrintSourceWaterBatch` runs the check before it hands the page to the print batch, so at that point nothing has been changed that would have to be undone. The helper's own `RepaintMain` returns early when `MainWindow` is null, so a refusal also works when there is no main window. COPY ALL without a source water still gets one box and one main-window repaint, because the repaint in the refusal takes the place of the one that followed the copy.

The change stays within the source indicators page. The PRINT ALL and COPY ALL commands of the other mix pages output the mix, which does not rest on this condition, so they keep their paths. The page windows reach all this through `RunMixPageCommand`, whose signature does not change. The rich-text ids are not offered by menu 12 but are still answered, so in daily use PRINT ALL is where users notice the difference. Giving the rich-text ids the same rule means they will already behave correctly if a menu offers them later.

A test should clear the source water's entered state and send each of the four all-results commands to the source indicators page. It should expect exactly one "WARNING" box with the text for printing, copying or saving, and no print job, clipboard change or file. With a source water entered, the same commands should show none of these three texts and should reach their output functions. It is also worth pinning that `CmdCopyRtf` and `CmdSaveRtf` still ask for the temperature indicators and never show the new refusals, since their case labels are the ones being separated.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The messages of PRINT ALL and of the rich-text save of all results on the source indicators page
+// before a source water is entered; both copies of all results say kNoSourceWaterToCopyText.
+constexpr const char* kNoSourceWaterToPrintText =
+    "I'm sorry - No source water has been entered.  PRINT ALL prints the source water's results "
+    "and its profiles.";
+constexpr const char* kNoSourceWaterToSaveText =
+    "I'm sorry - No source water has been entered.  SAVE ALL saves the source water's results "
+    "and its profiles.";
+
 // The report of the page's own COPY.
 int PageReportType(MixPageKind kind) {
     switch (kind) {
@@ -50,6 +59,29 @@
         return;
     InvalidateRect(MainWindow, nullptr, TRUE);
     UpdateWindow(MainWindow);
+}
+
+// Whether a source water is entered, whose results the source indicators page can print, copy or
+// save; when none is, the user is told why the command gives nothing.
+bool SourceWaterToOutput(HWND page, const char* refusal) {
+    if (EnteredWater(WaterSlot::Source))
+        return true;
+    MessageBoxA(page, refusal, "WARNING", MB_OK | MB_ICONINFORMATION);
+    RepaintMain();
+    return false;
+}
+
+// The source indicators page's copy of all results, in plain or rich text: the water that
+// ReportWater names and the current profiles, once a source water is entered.
+void CopySourceWaterResults(HWND page, bool richText) {
+    if (!SourceWaterToOutput(page, kNoSourceWaterToCopyText))
+        return;
+    if (richText) {
+        CopyReportAsRichText(page, ReportType::AllResults);
+        return;
+    }
+    CopyReport(page, ReportType::AllResults);
+    RepaintMain();
 }
 
 // The source indicators page prints what it shows: the deposition indicators of the sources, as a
@@ -92,9 +124,10 @@
 }
 
 // The source indicators page's batch: the source water's chemistry input and indicator summary
-// and the current profiles, in one job, once a source water is entered.
+// and the current profiles, in one job; without a source water the user is told why nothing is
+// printed.
 void PrintSourceWaterBatch(HWND page) {
-    if (!EnteredWater(WaterSlot::Source))
+    if (!SourceWaterToOutput(page, kNoSourceWaterToPrintText))
         return;
     PrintAllWithProfiles(page);
     InvalidateRect(page, nullptr, FALSE);
@@ -238,6 +271,15 @@
     Repaint(MainWindow, TRUE);
 }
 
+// The source indicators page's rich-text save of all results, once a source water is entered: no
+// file is asked for before that.
+void SaveSourceWaterResults(HWND page) {
+    if (!SourceWaterToOutput(page, kNoSourceWaterToSaveText))
+        return;
+    SaveReportAsRichText(MainWindow, ReportType::AllResults, "*.rtf");
+    Repaint(MainWindow, TRUE);
+}
+
 void RunUnofferedCommand(HWND page, int command, MixPageKind kind) {
     if (kind == MixPageKind::SourceChemistry) {
         if (ChooseForSlot(page, command))
@@ -259,17 +301,17 @@
         ChooseWithoutSlot(page, command == PageCommand::CmdPickMetal);
         return;
     case PageCommand::CmdCopyRtf:
+        CopyReportAsRichText(page, ReportType::TempIndicators);
+        return;
     case PageCommand::CmdCopyAllRtf:
-        CopyReportAsRichText(page, command == PageCommand::CmdCopyRtf ? ReportType::TempIndicators
-                                                                      : ReportType::AllResults);
+        CopySourceWaterResults(page, true);
         return;
     case PageCommand::CmdSaveRtf:
+        SaveReportAsRichText(MainWindow, ReportType::TempIndicators, "*.rtf");
+        Repaint(MainWindow, TRUE);
+        return;
     case PageCommand::CmdSaveAllRtf:
-        SaveReportAsRichText(MainWindow,
-                             command == PageCommand::CmdSaveRtf ? ReportType::TempIndicators
-                                                                : ReportType::AllResults,
-                             "*.rtf");
-        Repaint(MainWindow, TRUE);
+        SaveSourceWaterResults(page);
         return;
     default:
         return;
@@ -303,13 +345,7 @@
     case PageCommand::CmdCopyAll:
         ReportBuffer.richText = 0;
         if (kind == MixPageKind::SourceIndicators) {
-            // The water that ReportWater names and the current profiles; without a source water
-            // there is none, and the user is told why nothing was copied.
-            if (!EnteredWater(WaterSlot::Source))
-                MessageBoxA(page, kNoSourceWaterToCopyText, "WARNING", MB_OK | MB_ICONINFORMATION);
-            else
-                CopyReport(page, ReportType::AllResults);
-            RepaintMain();
+            CopySourceWaterResults(page, false);
             return;
         }
         CopyReport(page, ReportType::MixResults);
